When a fresh score file is made but cannot be used, four separate exits of `replaceWithFreshFile` each repeat the same cleanup before reporting their result. Have that cleanup stated once, with results unchanged, so the exits read clearly and stay consistent.

Once `temporary` names a file on disk, `replaceWithFreshFile` can fail at four points: `_wfopen` gives null, the write or close fails, the access lists differ, or `moveOver` is refused. Each branch calls `DeleteFileW(temporary)` and then returns either `REPLACE_IN_PLACE` or `REPLACE_KEPT_OLD`. The two statements belong together, because a failed attempt must not leave its fresh file behind, but only repetition ties them. A fifth exit could easily return without the delete, and the repeated line also hides the one thing that differs between branches, the result.

I am adding a small helper, `discardFresh`, which deletes the file and hands back the result it is given, so each failing branch becomes a single return. A guard object that deletes in its destructor would also work, but it would have to be disarmed after a successful `moveOver`, which is more machinery than four exits need. Merging the conditions is no better: the write failure needs a different result from the other three, and the access lists are compared only when `target.kind` is not `TARGET_ABSENT`.

The results must stay exactly where they are, because the caller writes the score in place when it gets `REPLACE_IN_PLACE`, while `REPLACE_KEPT_OLD` leaves the old file whole. The order matters too: `std::fclose(file)` is the first operand of its condition, so the handle is closed before the delete on that path, as it is today. The successful path still ends in `REPLACE_DONE` and never reaches the helper.

Take a short write, where `written` is false: the present lines close the file, delete it and return `REPLACE_KEPT_OLD`, and the new lines do the same through the helper. With an existing target whose access list differs from the fresh file's, both delete the fresh file and return `REPLACE_IN_PLACE`. A test should pin down those two results, and that no fresh file remains after either.

@@ -142,6 +142,14 @@
 {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
            error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Removes a fresh file that is not to take the old one's place, and gives back the result
+// to report for it.
+ReplaceResult discardFresh(const wchar_t* temporary, ReplaceResult result)
+{
+    DeleteFileW(temporary);
+    return result;
 }
 
 }  // namespace
@@ -231,26 +239,22 @@
     }
     FILE* file = _wfopen(temporary, L"w");
     if (file == nullptr) {
-        DeleteFileW(temporary);
-        return REPLACE_IN_PLACE;
+        return discardFresh(temporary, REPLACE_IN_PLACE);
     }
     const bool written = writeScore(file);
     if (std::fclose(file) != 0 || !written) {
-        DeleteFileW(temporary);
-        return REPLACE_KEPT_OLD;
+        return discardFresh(temporary, REPLACE_KEPT_OLD);
     }
     if (target.kind != TARGET_ABSENT) {
         if (accessListOf(temporary) != accessListOf(target.path.c_str())) {
-            DeleteFileW(temporary);
-            return REPLACE_IN_PLACE;
+            return discardFresh(temporary, REPLACE_IN_PLACE);
         }
         SetFileAttributesW(temporary,
                            target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                 FILE_ATTRIBUTE_ARCHIVE));
     }
     if (!moveOver(temporary, target.path)) {
-        DeleteFileW(temporary);
-        return REPLACE_IN_PLACE;
+        return discardFresh(temporary, REPLACE_IN_PLACE);
     }
     return REPLACE_DONE;
 }
